SplitArgumentList is hard to follow. One loop tracks parenthesis depth, cuts items at commas, drops line breaks and looks for the closing parenthesis, and it relies on a depth test that lowers the counter as a side effect. Trimming and closing up " =" then happen in a second pass over the finished items. Please simplify it so that finding where an item ends and tidying its text can each be read separately. Return values and the items of every accepted list must stay the same. What the vector holds after a -1 may differ, since that result is an error.

SplitArgumentList does four jobs with shared state. It walks the text with an index `i`, a `depth` counter, a growing `item` and a `closed` flag, and the same loop body decides whether a character nests, ends the list, ends an item or belongs to the item. After the loop, `i` is used again to check what follows the closing parenthesis, the last item is pushed separately, and every item is visited once more to be trimmed and to have " =" closed up.

The hardest line to read is the test `c == ')' && depth-- == 0`. It compares the depth and lowers it in one expression, so the reader has to work out that a ")" at depth 0 closes the list, while any other ")" only reduces the depth. The line needs a comment about the order of the two steps. It is correct, but anyone who touches it has to prove that again, and reordering the conditions would break the nesting count.

The items also have two forms during the call. While the loop runs, `items` holds raw text without line breaks; after the second pass it holds trimmed text. The rule for what an item looks like is therefore split between the character filter at the bottom of the first loop and the `value` loop near the end.

I want to separate the two questions that the function really asks. The first is where the item at the front of the text stops, and a small helper, `ItemEnd`, answers it with the position of the first "," or ")" at depth 0, or `npos` when there is none. The second is what text is kept for an item, and `CleanItem` answers that by dropping line breaks, trimming, and closing up " =" in that order. The depth then lives in `ItemEnd` alone and is changed by plain increments and decrements.

With those two, the function becomes a loop that takes one item at a time. It returns -1 if `ItemEnd` finds no end, notes whether the end is the closing ")", pushes the cleaned item, and removes the item and its delimiter from the front of the view. The last item no longer needs its own `push_back`. Since `text` is a `string_view` passed by value, shortening it does not affect the caller. Restarting the depth at 0 for each item is safe, because a comma only separates items when the depth is already 0.

Take "F(1,2),3)" as an example. Today the first comma is met at depth 1 and is copied into `item`, the next comma is met at depth 0 and pushes "F(1,2)", and the final ")" ends the loop so that "3" is pushed afterwards. With the new code, `ItemEnd` returns 6 for the whole text, the view shrinks to "3)", and the next call returns 1 at the ")". Both give the items "F(1,2)" and "3" and the result 2.

The spacing rule behaves the same way. For "R  =5)" the present code collects "R  =5" and then erases one blank per pass, giving "R =5" and then "R=5"; `CleanItem` runs the same erase loop on the same text. Line breaks still have to go before the " =" search, because a line break between the blank and the "=" would otherwise hide the pair. I keep that order and say so in the helper's comment.

For the text after the closing parenthesis, the hand-written loop over blank, tab, carriage return and line feed becomes `find_first_not_of` with exactly those four characters. I considered the `kClassWhiteSpace` mask from the character class header, but it also contains vertical tab and form feed, so it would accept lists that are rejected today. Scanning ahead for the closing ")" before splitting is another option, but it would need the nesting count twice, which is the kind of duplication I want to avoid.

One difference remains on failure. For "1,2) X" the result is -1 both before and after, but today the vector is left with "1" only, because the check comes before the last push, whereas the new loop leaves "1" and "2". An unclosed list such as "R =1,2" leaves "R =1" today and "R=1" afterwards. The header promises nothing about the items after -1, and macro expansion returns with an error as soon as it sees a negative result, so I accept this rather than complicate the loop.

The tests should pin the accepted and the rejected shapes. The existing checks already cover a nested call with " =" in a later item, the empty list ")" giving 0, a missing ")" giving -1, and text after the ")" giving -1. Useful additions would be "F(1,2),3)" with both item texts compared, an item with a line break before "=", a list followed by only blanks and line breaks, and an empty text, which gives -1 in both forms because no ")" is found.

@@ -4,6 +4,8 @@
  * to SplitArgumentList and the name to ResolveMacroFileName, which tries the library path and then
  * the given folders. A file that is not found is no error here: the path stays empty and the
  * caller decides what follows.
+ * SplitArgumentList takes its list one item at a time: ItemEnd finds where the item stops and
+ * CleanItem gives the text that is kept.
  */
 #include "netlist/statements/macro_call.h"
 
@@ -14,12 +16,37 @@
 namespace qv {
 namespace {
 
+// Where the item at the front of the text stops: at the first "," or ")" outside nested
+// parentheses; npos when there is none. In "F(1,2),3)" the first comma stands at depth 1, so
+// the item is "F(1,2)".
+std::size_t ItemEnd(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && (c == ',' || c == ')')) return i;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
 std::string Unquoted(std::string_view text) {
   std::string name(text);
   const std::size_t q1 = name.find('"'), q2 = name.rfind('"');
   if (q1 != std::string::npos && q2 > q1) name = name.substr(q1 + 1, q2 - q1 - 1);
   TrimSpace(name);
   return name;
+}
+
+// An item as the list keeps it. Line breaks go first, since one could stand between " " and "=".
+std::string CleanItem(std::string_view text) {
+  std::string item;
+  for (const char c : text)
+    if (c != '\r' && c != '\n') item += c;
+  TrimSpace(item);
+  // Each pass removes one blank, so "R  =5" becomes "R =5" and then "R=5".
+  for (std::size_t at = item.find(" ="); at != std::string::npos; at = item.find(" =")) item.erase(at, 1);
+  return item;
 }
 
 // The file along the library path, else in the first folder that holds it.
@@ -43,35 +70,15 @@
 
 int SplitArgumentList(std::vector<std::string>& items, std::string_view text) {
   items.clear();
-  int depth = 0;
-  std::string item;
-  std::size_t i = 0;
   bool closed = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '(') ++depth;
-    // The depth is tested before it is lowered, so a ")" at depth 0 closes the list. In
-    // "F(1,2),3)" the first comma stands at depth 1, which gives the items "F(1,2)" and "3".
-    if (c == ')' && depth-- == 0) {
-      closed = true;
-      break;
-    }
-    if (c == ',' && depth == 0) {
-      items.push_back(item);
-      item.clear();
-      continue;
-    }
-    if (c != '\r' && c != '\n') item += c;
+  while (!closed) {
+    const std::size_t end = ItemEnd(text);
+    if (end == std::string_view::npos) return -1;
+    closed = text[end] == ')';
+    items.push_back(CleanItem(text.substr(0, end)));
+    text.remove_prefix(end + 1);
   }
-  if (!closed) return -1;
-  for (++i; i < text.size(); ++i)
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return -1;
-  items.push_back(item);
-  for (std::string& value : items) {
-    TrimSpace(value);
-    // Each pass removes one blank, so "R  =5" becomes "R =5" and then "R=5".
-    for (std::size_t at = value.find(" ="); at != std::string::npos; at = value.find(" =")) value.erase(at, 1);
-  }
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return -1;
   if (items.size() == 1 && items[0].empty()) items.clear();  // "()"
   return static_cast<int>(items.size());
 }
